A request for node coordinates, displacements, velocities or accelerations can bring a consumer that takes the answer piece by piece. If the request also names an internal id range, the consumer is ignored and the answer always lands in the buffer. Please let ranged requests feed their consumer too, including derived vectors, the `_DOUBLE` items and families with rigid bodies. Records should be numbered from the start of the range. Where a block the range reads directly crosses family members, the buffer may still be used. Values, refusals and requests without a consumer must stay as they are.

A request can carry a `PieceSink`, and the node vector items already know how to feed one. For a block of the whole mesh, `ReadNodeBlock` goes through `ReadNodesIntoSink` or `RigidBodyNodePieces`, so the answer reaches the consumer in pieces. An id range never gets that far: without rigid bodies, `ReadNodeBlock` calls `read(pos + 12 * range.first, out, 3 * range.count)` and returns before the request's consumer is looked at.

The same omission appears in four more places. The rigid-body range branch completes the mesh in the vector `all` and copies the slice to `out` with `zqcommon::Put`. `Derived` sets `way` to `OnTheWay::NotAsked` as soon as `range.given` is true, and so does the derived part of `VectorsDouble`. The widening part of `VectorsDouble` tests `!range.given` before it asks for a sink. None of this gives wrong values, because an untaken sink means that the buffer holds the answer. However, a caller that wants pieces has to provide room for the whole range and walk over it a second time.

The numbering needs settling first. `SinkFor` is asked with a number of records and the bytes per record, so it describes the answer and not the mesh. For a range the answer has `range.count` records, so record 0 is the node `range.first`. I keep that numbering throughout: the consumer sees 0 to `range.count - 1`, and only the file positions, or the slice's start in the completed mesh, carry the offset.

For stored vectors without rigid bodies, this makes the change small. `ReadNodesIntoSink` takes a position and a node count, and it doesn't care whether they describe a whole block. Passing `pos + 12 * range.first` and `range.count` is enough. It returns false, with the sink untaken, when there is no consumer or when the stretch runs past the end of a member, and in that case the present single read follows. The record size `rec` has to be computed before this branch instead of after it.

Take a single-precision request with `idmin` 1000 and `idmax` 60999 on stored velocities. The range has `first` 1000 and `count` 60000. Today there is one read of 180000 values at `pos + 12000` into `out`, and the consumer gets nothing. With the new lines the consumer gets pieces of at most 21845 records, because a piece is 256 KB and a record is 12 bytes. That makes three pieces starting at records 0, 21845 and 43690, the last one holding 16310 records. The first is still read at `pos + 12000`.

Families with rigid bodies are different, because the stored block holds only the active nodes and a range of the mesh is not a stretch of the file. The present branch reads the active nodes, completes the mesh and slices it. I keep that and hand the finished slice to the sink with a small helper, `CopyNodesIntoSink`, built on `ForEachNodePiece`. Its pieces have the same size as those read straight from the file.

I considered giving `RigidBodyNodePieces` a selection made from the range, so that the whole mesh is not assembled. That would save memory, but it needs a sink that translates between mesh numbers and answer numbers. It also moves ranges onto a different computation of the rigid-body motion. Here I only want the consumer to be served, so the computation of the values stays put. The cost is that a range in such a family still takes room for the whole mesh, exactly as it does now.

Derived vectors need two blocks, and `AskAddingInitial` already joins them: it wraps the consumer in an `AddingNodeSink` that reads the initial coordinates for each piece. It only lacks the range. I pass the `IdRange` in and add `12 * range.first` to `geomPos`. `range.first` is 0 when no range is given, so the position for a whole mesh doesn't move. The member check then covers exactly the 12 * `n` bytes from the shifted position, which is the right span for a range. The inner request is built from `c.param`, so the stored item receives the same `idmin` and `idmax`.

The condition for entering this path needs care. For the whole mesh it requires a selection, because a whole-model request is better served by the initial coordinates that the reader keeps. A range gains nothing from those, since `Derived` reads the initial coordinates for the range afresh. So a range should qualify with a consumer alone, while the whole mesh still needs both. The widening path in `VectorsDouble` needs the same rule, so I put it in one function, `PieceConsumer`, instead of writing the condition twice.

As a second example, take nodes 1000 to 1009 of coordinates in a family that stores displacements. At present `way` is `NotAsked`, the ten displacement records go to the buffer, and a temporary vector of 30 values is added to them. With the new lines the consumer gets a single piece, records 0 to 9. The 30 initial values are read at the mesh's geometry start plus 12000 and added in the consumer's room. Both ways use `AddInPlace` in the same type, so the sums should agree bit for bit.

For `_DOUBLE` items on 4-byte families, the single-precision item is asked through a `WideningNodeSink`. That sink halves the byte counts of the next one, so a range of `n` records is offered to the inner item with 12 bytes per record and leaves with 24. If the inner item derives its values, the adding sink sits on top of the widening one, and the sum is still formed in the reader's real type before widening. On 8-byte families the stored item goes through `ReadNodeBlock<P, double>` directly, and its derived case uses the same `AskAddingInitial` call with the range.

Falling back stays safe. When the inner item doesn't take the sink, `Taken()` is false and the buffer holds the stored range, so the present code that widens in place or adds the initial coordinates finishes the answer. When `AskAddingInitial` answers `NotAsked`, the nested request runs as it does today. A ranged request without a consumer gets a null sink at every one of these points and therefore follows its present reads and stores.

One thing needs a check outside these lines: whether some caller sends a ranged request with a sink and yet reads the buffer unconditionally. The contract already lets an item take the sink for a whole mesh, so such a caller would probably be wrong already. Callers that size their sink for the mesh are probably unaffected by a shorter range, because `SinkFor` is asked with `range.count`.

Tests should compare the bytes a consumer gathers with the buffer answer for the same range. The useful cases are a stored vector, both derived directions, the `_DOUBLE` items on 4-byte and 8-byte families, and a family with rigid bodies. A range that starts above node 0 matters most, because it catches a missing or doubled offset, and a one-node range with `idmin` and `idmax` both 0 covers the smallest piece. A range longer than one piece checks the numbering of later pieces, and one that crosses family members should leave the sink untaken and the buffer filled.

@@ -53,6 +53,22 @@
         whole.idmax = -1;
         return NestedInt(c.reader, V7P_NUM_NODES, whole);
     });
+}
+
+// Hands the `nodes` finished records of `rec` bytes at `records`, the answer of `request`, to the
+// consumer the request brings (the selected ones alone where it selects some). False, with nothing
+// handed on, where it brings none.
+bool CopyNodesIntoSink(const unsigned char* records, std::int64_t nodes, std::size_t rec, const Request& request) {
+    PieceSink* sink = nodes > 0 ? request.SinkFor(nodes, rec) : nullptr;
+    if (!sink) return false;
+    const zqreader::ElementSelection* selection = request.SelectionFor(nodes);
+    const zqreader::ElementSelection all{nodes, {{0, nodes - 1}}};
+    ForEachNodePiece(*sink, selection ? *selection : all, nodes, rec,
+                     [&](std::int64_t first, std::int64_t n, void* room) {
+                         std::memcpy(room, records + rec * static_cast<std::size_t>(first),
+                                     rec * static_cast<std::size_t>(n));
+                     });
+    return true;
 }
 
 // Reads a node vector block of state ist into `out` (3 values of T per node answered), or hands
@@ -78,12 +94,18 @@
         else
             ReadState(r, ist, at, dst, std::int64_t(P::kBytes) * values, "ReadNode", "");
     };
-    if (range.given && !rigid) return read(pos + 12 * range.first, out, 3 * range.count);
+    const std::size_t rec = 3 * sizeof(T);
+    if (range.given && !rigid) {
+        // The consumer counts the records of the answer: its record 0 is the range's first node.
+        const std::int64_t start = pos + 12 * range.first;
+        if (ReadNodesIntoSink(r, ist, start, false, request, range.count, rec, read)) return;
+        read(start, out, 3 * range.count);
+        return;
+    }
 
     V7P_Parameter whole(c.param);
     whole.idmin = -1;
     whole.idmax = -1;
-    const std::size_t rec = 3 * sizeof(T);
     if (!range.given) {
         if (!rigid && ReadNodesIntoSink(r, ist, pos, false, request, stored, rec, read)) return;
         // A part's request reads the stored values of its active nodes alone, where the block lies
@@ -105,8 +127,10 @@
     std::vector<unsigned char> all(rec * static_cast<std::size_t>(numNodes));
     read(pos, all.data(), 3 * stored);
     ApplyRigidBodyMotion<P, T>(r, whole, all.data(), kind, displacements);
+    const unsigned char* slice = all.data() + rec * static_cast<std::size_t>(range.first);
+    if (CopyNodesIntoSink(slice, range.count, rec, request)) return;
     const std::size_t bytes = rec * static_cast<std::size_t>(range.count);
-    zqcommon::Put(static_cast<char*>(out), 0, all.data() + rec * range.first, static_cast<long long>(bytes));
+    zqcommon::Put(static_cast<char*>(out), 0, slice, static_cast<long long>(bytes));
 }
 
 // The initial coordinates of the whole mesh of the request's geometry state: read once and kept
@@ -121,9 +145,18 @@
     return reinterpret_cast<const Real*>(kept);
 }
 
-// How a derived node vector of the `n` nodes of the request's state was asked, where the request
-// brings a selection of its nodes and a consumer of its answer (a part's request: its stretches
-// alone).
+// The consumer that takes the `n` records of `rec` bytes of the answer from another item's pieces:
+// the one the request brings for an id range, or with a selection of the mesh's nodes (a part's
+// request). Null where there is none, and for a whole model's request, which is answered whole.
+PieceSink* PieceConsumer(const ItemCall& c, const IdRange& range, std::int64_t n, std::size_t rec) {
+    if (n <= 0) return nullptr;
+    if (!range.given && !c.request.SelectionFor(n)) return nullptr;
+    return c.request.SinkFor(n, rec);
+}
+
+// How a derived node vector of `n` nodes of the request's state was asked, where the request
+// brings a consumer of its answer and names an id range or a selection of its nodes (a part's
+// request: its stretches alone).
 enum class OnTheWay {
     NotAsked,  // no consumer of this shape, or a mesh block the read layer joins only whole
     Taken,     // every piece handed on, with the initial coordinates added
@@ -133,16 +166,18 @@
 // Asks the stored block (ask(request)) with the request's selection and a consumer that adds the
 // same nodes' initial coordinates of the state's mesh g (read by readInitial(g, pos, out, values)) to
 // each piece before handing it on: of a part, the stretches of both blocks that hold its nodes,
-// and no array of the whole mesh.
+// and no array of the whole mesh; of an id range, its nodes' initial coordinates alone.
 template <class T, class Ask, class ReadInitial>
-OnTheWay AskAddingInitial(const ItemCall& c, std::int64_t n, T sign, Ask ask, ReadInitial readInitial) {
-    // A part's request alone: the whole model's reads the whole block and adds the mesh's
-    // initial coordinates the reader keeps.
-    PieceSink* next = n > 0 && c.request.SelectionFor(n) ? c.request.SinkFor(n, 3 * sizeof(T)) : nullptr;
+OnTheWay AskAddingInitial(const ItemCall& c, const IdRange& range, std::int64_t n, T sign, Ask ask,
+                          ReadInitial readInitial) {
+    // A part's request or an id range: the whole model's reads the whole block and adds the
+    // mesh's initial coordinates the reader keeps.
+    PieceSink* next = PieceConsumer(c, range, n, 3 * sizeof(T));
     if (!next) return OnTheWay::NotAsked;
     V7plotReaderImpRaw& r = c.reader;
     const int g = GeometryState(r, c.param.ist);
-    const std::int64_t geomPos = RA::GeomStart(RA::State(r, g));
+    // Pieces are numbered from the answer's first node (range.first is 0 for the whole mesh).
+    const std::int64_t geomPos = RA::GeomStart(RA::State(r, g)) + 12 * range.first;
     if (RA::BytesInMember(r, g, geomPos, true) < 12 * n) return OnTheWay::NotAsked;
     const auto initial = [&](long long first, long long count, T* out) {
         readInitial(g, geomPos + 12 * first, out, 3 * count);
@@ -169,14 +204,12 @@
     const int n = range.given ? static_cast<int>(range.count) : NestedInt(c.reader, V7P_NUM_NODES, copy);
     // The stored item is not the answer yet: asked as a request of its own, which a consumer of the
     // answer reaches only through the consumer that adds the initial coordinates on the way.
-    const OnTheWay way =
-        range.given ? OnTheWay::NotAsked
-                    : AskAddingInitial<Real>(
-                          c, n, sign,
-                          [&](const Request& request) { RA::GetData(c.reader, storedType, c.buffer, request); },
-                          [&](int g, std::int64_t pos, Real* out, std::int64_t values) {
-                              ReadGeomReals<P>(c.reader, g, pos, out, values, "ReadGeomNode", "");
-                          });
+    const OnTheWay way = AskAddingInitial<Real>(
+        c, range, n, sign,
+        [&](const Request& request) { RA::GetData(c.reader, storedType, c.buffer, request); },
+        [&](int g, std::int64_t pos, Real* out, std::int64_t values) {
+            ReadGeomReals<P>(c.reader, g, pos, out, values, "ReadGeomNode", "");
+        });
     if (way == OnTheWay::Taken) return;
     if (way == OnTheWay::NotAsked) Nested(c.reader, storedType, c.buffer, copy);
     if (n <= 0) return;
@@ -248,9 +281,10 @@
         // request asked up to its first store (a part's check of the whole model's refusals) meets
         // them.
         static const int floatItem[] = {V7P_NODE_COORDINATES, V7P_NODE_VELOCITIES, V7P_NODE_ACCELERATIONS};
-        // A part's request (one that selects nodes and brings a consumer of its records) asks the
-        // 4-byte item with the same selection: each piece of its stretches is widened on the way.
-        PieceSink* next = !range.given && n > 0 && c.request.SelectionFor(n) ? c.request.SinkFor(n, 24) : nullptr;
+        // A part's request (one that selects nodes and brings a consumer of its records) or an id
+        // range with a consumer asks the 4-byte item with the same selection and range: each piece
+        // is widened on the way.
+        PieceSink* next = PieceConsumer(c, range, n, 24);
         if (next) {
             WideningNodeSink widening(*next);
             Request request(c.param);
@@ -267,16 +301,12 @@
     }
     const bool storesDisplacements = kind == MotionKind::Coordinates && RA::StoresDisplacements(c.reader);
     if (!storesDisplacements) return ReadNodeBlock<P, double>(c, kind, range, c.buffer, false, c.request);
-    const OnTheWay way =
-        range.given ? OnTheWay::NotAsked
-                    : AskAddingInitial<double>(
-                          c, n, 1.0,
-                          [&](const Request& request) {
-                              ReadNodeBlock<P, double>(c, kind, range, c.buffer, true, request);
-                          },
-                          [&](int g, std::int64_t pos, double* out, std::int64_t values) {
-                              ReadGeomDoubles(c.reader, g, pos, out, values, "ReadGeomNode", "");
-                          });
+    const OnTheWay way = AskAddingInitial<double>(
+        c, range, n, 1.0,
+        [&](const Request& request) { ReadNodeBlock<P, double>(c, kind, range, c.buffer, true, request); },
+        [&](int g, std::int64_t pos, double* out, std::int64_t values) {
+            ReadGeomDoubles(c.reader, g, pos, out, values, "ReadGeomNode", "");
+        });
     if (way == OnTheWay::Taken) return;
     if (way == OnTheWay::NotAsked) ReadNodeBlock<P, double>(c, kind, range, c.buffer, true, Request(c.param));
     {
